The conversion from MIDI ticks to seconds in ParseMidiFile is woven into the loop that emits the events. Four running variables carry the current tempo from one event to the next, and the SMPTE case is tested again for each event. The timing rules are therefore hard to follow, and they only hold when ticks arrive in ascending order. The tempo map should be worked out completely before the events are converted, so that the time of any tick can be found independently of the others. Event times and event order must stay as they are today.

ParseMidiFile ends with a loop that does two jobs. It turns each TTickEvent into a TTimedMidi, and it discovers the tempo map while doing so. The variables nextTempo, segmentTick, segmentSeconds and secondsPerTick live outside the loop and describe the tempo in force at the last event handled. To know what time an event gets, I have to replay everything that came before it.

The loop is correct only because events are sorted first. The subtraction event.Tick - segmentTick is on std::uint64_t values, so a tick earlier than segmentTick would wrap to a huge number. Nothing in the loop states that dependency, and the four variables can only move forward. The arithmetic is right today, but it cannot answer a question about a single tick.

The SMPTE case adds a second strand. The flag smpte chooses the initial secondsPerTick, and it is then tested inside the loop to skip the tempo changes. The tempi list is nevertheless sorted for such a file, although nothing later in the function reads it. A file with a fixed rate is really just a tempo map with one stretch, and I want the code to say so.

The map has a simple shape: a list of stretches, each with a starting tick, a starting time in seconds and a constant number of seconds per tick. I introduce TTempoSegment for this. Its SecondsAt member holds the single formula the present loop spells out twice, once to close a stretch and once to place an event. With one formula, the two uses cannot drift apart.

BuildTempoMap produces the segments for metrical division. It sorts the tempo changes by tick, starts with a segment at tick 0 running at DefaultTempo, and then appends one segment per change. The start time of each new segment is the time that the previous segment gives for that tick. This is the same accumulation that segmentSeconds performs now, in the same order, so I expect no shift in the resulting times from a rearranged calculation.

A free function SecondsAt then finds the segment for a tick with std::upper_bound and steps back by one. The step back is always valid: the first segment starts at tick 0 and ticks are unsigned, so upper_bound can never return the beginning of the list. That invariant belongs in a comment, because it is the only reason why no empty or out-of-range case needs handling.

I considered keeping the forward walk and merely moving the four variables into a small struct with an advancing method. That would shorten ParseMidiFile, but the struct would still give wrong answers for a tick earlier than the previous one. A finished list that is only read afterwards removes the ordering requirement altogether. The price is a binary search per event instead of an index that moves along, which is a modest cost for a parser whose results are computed once.

Take a division of 480 with a change to 250000 microseconds per beat at tick 960, and events at ticks 480, 960 and 1440. The present loop gives the first event 480 * 0.5 / 480 = 0.5 s. At tick 960 it closes the stretch, sets segmentSeconds to 1.0 and places the event at 1.0 s. The last event lands at 1.0 + 480 * 0.25 / 480 = 1.25 s.

With the new code the same file yields two segments, one starting at tick 0 and 0.0 s, the other at tick 960 and 1.0 s. Tick 480 falls in the first and gives 0.5 s. For tick 960 the comparison 960 < 960 is false, so upper_bound passes the second segment and the event uses it, giving 1.0 s. Tick 1440 gives 1.25 s. The boundary matches the present condition, which applies a change when its tick is less than or equal to the event's tick.

Several changes at one tick need care. Suppose tick 0 carries a change to 400000 and then one to 600000, again with a division of 480. The present while loop applies both, the later one wins, and an event at tick 480 lands at 0.6 s. The new list holds three segments starting at tick 0, all at 0.0 s. The search passes all of them and steps back to the last, so the answer is again 0.6 s. The sort has to remain stable for this to hold.

For an SMPTE file I do not call BuildTempoMap at all. ParseMidiFile creates a single segment at tick 0 with secondsPerTickFixed, and every event uses it. That matches today's result, where segmentTick and segmentSeconds stay at zero for such a file. Feeding the tempo changes in with an unchanged rate would give nearly the same times, but splitting the sum at each change could introduce rounding differences, and the changes have no meaning there anyway.

Tempo changes after the last event are a small difference in work. The present loop never reaches them, while BuildTempoMap turns them into segments that no event looks up. They cannot affect any result, because a segment only influences ticks at or after its start. Each one costs three eight-byte fields, and LoadMidiFile accepts at most MaxMidiFileBytes of input, so the extra memory for a file on disk is bounded.

Both versions divide by the metrical division, so a value of zero must still be refused before the map is built. That check is probably made where smpte and secondsPerTickFixed are set, and I leave that part alone so that a bad header keeps failing at the same point. The interface does not change either. The renderer passes each event's Seconds to FrameAt, so unchanged times are what matters to it. The comment at the top of the file has to describe the new steps, and std::move needs the utility header.

Tests should pin the outcome through ParseMidiFile, since the new helpers stay in the anonymous namespace. The useful cases are an event just before a tempo change, one exactly on it and one after it, then two changes on the same tick, a change after the last event, and an SMPTE file that also contains tempo events. A file with no tempo event should confirm the default of 500000 microseconds per beat. These cases should give the same values before and after the rewrite, which makes them a sound guard for it.

@@ -2,8 +2,9 @@
  * Reads a Standard MIDI File, from bytes or from disk, into channel messages timed in seconds.
  * TReader walks a byte span with bounds-checked reads. ParseMidiFile checks the header and hands
  * each MTrk chunk to ReadTrack, which collects channel events and tempo changes by absolute tick.
- * The parser then stable-sorts both lists and converts ticks to seconds segment by segment along
- * the tempo map. LoadMidiFile caps the size, reads the file and prefixes any parse error with the
+ * The parser then stable-sorts the events, BuildTempoMap turns the tempo changes into segments of
+ * constant tempo, and SecondsAt converts each event's tick with the segment that the tick falls in.
+ * LoadMidiFile caps the size, reads the file and prefixes any parse error with the
  * path, and FrameAt turns seconds into sample frames.
  */
 #include "tools/render/uMidiFile.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace orvo
 {
@@ -92,6 +94,21 @@
 {
     std::uint64_t Tick;
     std::uint32_t MicrosecondsPerBeat;
+};
+
+// A stretch of constant tempo. It runs from StartTick up to the start of the next segment; the last
+// segment has no end.
+struct TTempoSegment
+{
+    std::uint64_t StartTick;
+    double StartSeconds;
+    double SecondsPerTick;
+
+    // The time of a tick at or after StartTick, at this segment's rate.
+    [[nodiscard]] double SecondsAt(std::uint64_t tick) const
+    {
+        return StartSeconds + static_cast<double>(tick - StartTick) * SecondsPerTick;
+    }
 };
 
 /// Number of data bytes after a channel status byte.
@@ -176,6 +193,43 @@
     }
 }
 
+// Lays out the tempo map of a file with metrical division. The segments come out in tick order and
+// the first one starts at tick 0, so every tick falls in a segment.
+std::vector<TTempoSegment> BuildTempoMap(std::uint32_t ticksPerBeat,
+                                         std::vector<TTempoChange> tempi)
+{
+    // Among changes at the same tick the stable sort keeps track order, and the last of them sets
+    // the tempo from there on.
+    std::stable_sort(tempi.begin(), tempi.end(),
+                     [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
+
+    std::vector<TTempoSegment> segments;
+    segments.reserve(tempi.size() + 1);
+    // Before any tempo event, time runs at 500000 µs per beat. At 480 ticks per beat that is about
+    // 1.04 ms per tick.
+    segments.push_back({0, 0.0, DefaultTempo * 1e-6 / ticksPerBeat});
+    for (const TTempoChange& change : tempi)
+    {
+        // Each change starts where the segment before it has got to. For example, at 480 ticks per
+        // beat a change to 250000 at tick 960 starts at 960 * 0.5 / 480 = 1.0 s, and tick 1440 then
+        // lies at 1.0 + 480 * 0.25 / 480 = 1.25 s.
+        const double startSeconds = segments.back().SecondsAt(change.Tick);
+        segments.push_back(
+            {change.Tick, startSeconds, change.MicrosecondsPerBeat * 1e-6 / ticksPerBeat});
+    }
+    return segments;
+}
+
+// The time of a tick, from the last segment that starts at or before it. The first segment must
+// start at tick 0, so the search never ends at begin() and the step back is always valid.
+double SecondsAt(const std::vector<TTempoSegment>& segments, std::uint64_t tick)
+{
+    const auto next = std::upper_bound(segments.begin(), segments.end(), tick,
+                                       [](std::uint64_t value, const TTempoSegment& segment)
+                                       { return value < segment.StartTick; });
+    return (next - 1)->SecondsAt(tick);
+}
+
 } // namespace
 
 std::vector<TTimedMidi> ParseMidiFile(std::span<const std::uint8_t> bytes)
@@ -261,40 +315,18 @@
     // track order among equal ticks.
     std::stable_sort(events.begin(), events.end(),
                      [](const TTickEvent& a, const TTickEvent& b) { return a.Tick < b.Tick; });
-    std::stable_sort(tempi.begin(), tempi.end(),
-                     [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
+
+    // SMPTE time does not follow the tempo, so one segment at the fixed rate covers such a file and
+    // its tempo changes are left out.
+    const std::vector<TTempoSegment> segments =
+        smpte ? std::vector<TTempoSegment>{TTempoSegment{0, 0.0, secondsPerTickFixed}}
+              : BuildTempoMap(division, std::move(tempi));
 
     std::vector<TTimedMidi> timed;
     timed.reserve(events.size());
-    // The tempo map is walked alongside the sorted events. segmentTick and segmentSeconds mark
-    // where the current tempo began.
-    std::size_t nextTempo = 0;
-    std::uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
-    // Before any tempo event, metrical time runs at 500000 µs per beat. At division 480 that is
-    // about 1.04 ms per tick.
-    double secondsPerTick = smpte ? secondsPerTickFixed : DefaultTempo * 1e-6 / division;
     for (const TTickEvent& event : events)
     {
-        if (!smpte)
-        {
-            // Each tempo change at or before this event closes the current segment. For example,
-            // at division 480 a change to 250000 at tick 960 makes segmentSeconds 960 * 0.5 / 480
-            // = 1.0, and an event at tick 1440 then lands at 1.0 + 480 * 0.25 / 480 = 1.25 s.
-            while (nextTempo < tempi.size() && tempi[nextTempo].Tick <= event.Tick)
-            {
-                segmentSeconds +=
-                    static_cast<double>(tempi[nextTempo].Tick - segmentTick) * secondsPerTick;
-                segmentTick = tempi[nextTempo].Tick;
-                secondsPerTick = tempi[nextTempo].MicrosecondsPerBeat * 1e-6 / division;
-                ++nextTempo;
-            }
-        }
-        // SMPTE files skip the tempo loop above, so their seconds are simply tick times the fixed
-        // rate.
-        timed.push_back(
-            {segmentSeconds + static_cast<double>(event.Tick - segmentTick) * secondsPerTick,
-             event.Bytes});
+        timed.push_back({SecondsAt(segments, event.Tick), event.Bytes});
     }
     return timed;
 }
